The shuffle tests check where elements end up, but not how the shuffle uses the engine's random generator. A shuffle that ignored the seed, or that used up random numbers for a start it refuses, would go unnoticed, although seeded runs depend on both. Please cover that one seed repeats the same orders for different element types, and that refused starts and an empty array draw nothing.

The checks for refused starts call `Etc::ShuffleArray` with -1, 10 and 11 and look at the array afterwards, and the empty vector is only checked for still being empty. The other expectations say that the first four elements stay in place, that the tail keeps the same elements and, with `moved`, that some round changed the order. These checks are about the contents of the arrays. Where the random numbers come from, and whether a refused call consumes any, is left open. That matters because `ShuffleArray` is documented to use the shared generator, which belongs to the current engine, and a seeded run only repeats if every helper draws from it predictably.

For the refused calls I copy `engine.random()` before the loop and compare the next `nextU32()` of the copy and of the engine once the empty vector has also been through. `host::Random` is a plain value holding its seed and state, so the copy continues exactly as the engine's generator would have. Take start 10 on the ten-element array. The function returns at its bounds check, so both generators give the same next number. If that check came after the draws, the array could still be left alone and the present expectations would pass, but the two numbers would almost certainly differ. One comparison after all four calls is enough, since any single draw among them shifts the engine's generator.

For repeatability I add a separate test that seeds the generator and records twenty shuffles from start 4. Playing seed 7 twice must give equal lists, and seed 8 must give a different one. A single shuffle would be a weak basis for the inequality, because two seeds can lead to the same order of six tail elements. Twenty orders in a row make an accidental match negligible. I seed through `engine.random().setSeed` rather than through `EngineConfig::seed`, because this tests the shuffle and not how the engine applies its configuration, and it lets one engine replay the sequence.

The template should also behave alike for other element types. The draws depend only on the length and the start, so ten strings shuffled after seeding with 7 must follow the first recorded integer order. The integers start as 0 to 9, so the value at position `i` is the original index of whatever moved there. If `first[0][5]` is 8, for example, `letters[5]` must be "i", which is `before[8]`. This catches a shuffle that moves strings differently from numbers, and it needs no hard-coded order.

I deliberately do not write down the exact order that seed 7 produces. That would tie the test to the generator's algorithm, which is a matter for tests of `host::Random`. Computer names probably come from the same generator, but what I have for `RandomComputerName` promises only a uniform draw, so I leave it out. The comment above the refused starts now also has to mention the generator, since the checks below it cover more than the array's order.

@@ -50,7 +50,9 @@
     moved = moved || a != base;
   }
   EXPECT_TRUE(moved);
-  // A start before the array, just past its last index or further out leaves everything in place.
+  // A start before the array, just past its last index or further out leaves everything in place,
+  // and neither such a start nor an empty array draws from the shared generator.
+  host::Random untouched = engine.random();
   for (int start : {-1, 10, 11}) {
     std::vector<int> a = base;
     Etc::ShuffleArray(a, start);
@@ -59,6 +61,34 @@
   std::vector<int> empty;
   Etc::ShuffleArray(empty, 0);
   EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(engine.random().nextU32(), untouched.nextU32());
+}
+
+TEST(EtcTest, ShuffleRepeatsWithTheSeedOfTheSharedGenerator) {
+  host::Engine engine;
+  std::vector<int> base(10);
+  std::iota(base.begin(), base.end(), 0);
+  // Twenty shuffles in a row, the first from a freshly seeded generator.
+  const auto play = [&](std::uint64_t seed) {
+    engine.random().setSeed(seed);
+    std::vector<std::vector<int>> orders;
+    for (int round = 0; round < 20; ++round) {
+      orders.push_back(base);
+      Etc::ShuffleArray(orders.back(), 4);
+    }
+    return orders;
+  };
+  const auto first = play(7);
+  EXPECT_EQ(play(7), first);
+  EXPECT_NE(play(8), first);
+  // The draws depend on the length and the start alone, so letters move as the numbers do.
+  const std::vector<std::string> before = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
+  std::vector<std::string> letters = before;
+  engine.random().setSeed(7);
+  Etc::ShuffleArray(letters, 4);
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(letters[i], before[first[0][i]]) << i;
+  }
 }
 
 TEST(EtcTest, ComputerNamesAreDrawnFromTheListWithRepeatsWeighted) {
